When the stage-services rule fails, its output makes the maintainer search for the reason. A fault should say which of the sound module's names the line reaches, beside the file, line number and source text, and show that text without its indentation or a trailing carriage return. A listed folder that is missing should be reported by name while the other folders are still checked. Too low a source count should show how many files each folder gave. Failed checks on the blanking and on the sample snippets should show the text or uses found. What counts as a use must not change.

The rule searches blanked source lines with kSoundModule, which has four alternatives: the VelaSound identifier, its header path, seHandles and voiceHandles. When a line matches, SoundModuleUses records the file, the line number and the raw line, and drops the result of the match. The reader of a failure has to work out again which alternative fired. On a short line that is easy, but on a long call with several arguments, or a line whose comment also mentions one of the names, it is guesswork that the test could spare.

The raw line is also appended exactly as std::getline delivers it. Its indentation follows the colon, and if the file has CRLF line ends, the carriage return stays at the end of the recorded string. The final loop then prints that string followed by a newline and the hint about stageServices, so a stray carriage return ends up in the middle of the failure text. Neither the indentation nor the carriage return helps anyone find the fault.

Take the text "int a;", a newline, then four spaces and VelaSound::Play(seHandles[3]); ending in a carriage return and newline, read as f.cpp. Today this gives one use: "f.cpp:2:" followed by five spaces, the call, and the carriage return. With the new lines it gives "f.cpp:2: [VelaSound, seHandles] VelaSound::Play(seHandles[3]);". It is still one use on line 2, but both reasons are now stated and the text is clean.

I collect the names with std::sregex_iterator over the same blanked line and the same kSoundModule. The iterator has a first match exactly when std::regex_search finds one, so the decision whether a line is a fault stays as it is. A separate list of names to look for would be an alternative, but it would repeat the pattern and could drift away from it. Each name is listed once, in the order in which it first stands on the line, so voiceHandles[voiceHandles[0]] names voiceHandles a single time.

The include needs its own handling. A quoted include path is blanked as a string, so the regex finds nothing on that line and only the raw-line check catches it. I therefore put the header path into the list first when include is true. If the header were included with angle brackets, the path would survive the blanking and the regex would match it as well. The check for duplicates keeps it from appearing twice in that case. For the quoted form the result is "f.cpp:1: [engine/core/VelaSound.h] #include" and then the quoted path.

One line still yields one use, even when it reaches two names. Recording a use per match would also show the names, but it would report one offending line several times. Listing the names inside a single entry gives the same information without altering what is counted.

The walk has a different weakness. The std::filesystem::recursive_directory_iterator constructor throws when its folder does not exist, for example after a rename. The exception leaves the test body before the loop over faults runs, so uses already found in an earlier folder are lost. I test fs::is_directory first, add a failure that names the folder and kTableOnlyFolders, and continue with the next folder. A missing folder still fails the test, as it must, but it no longer hides the rest.

The EXPECT_GT on read prints only the total against 300 when it fails. That does not show whether one folder became nearly empty or all of them shrank. I remember the value of read before each folder and append the difference to a string, which the assertion streams. If the folders gave 120, 90 and 40 files, the failure today shows 250 against 300, and afterwards it also lists those three numbers beside their folder names. The limit itself stays.

The two tests of the helpers are terse in the same way. In the blanking test only the regex check streams the blanked text, while a failed find or size comparison shows bare numbers. A SCOPED_TRACE with the blanked text covers every check there, so the separate stream on the regex check becomes redundant. In the snippet test, a wrong count shows two numbers and the input, so I keep the returned vector in a variable and print it with ::testing::PrintToString.

As the message now carries meaning, a test should pin it down. Three inputs are enough: an indented CRLF line that reaches two names, the quoted include, and a tab-indented line that repeats one name. Comparing the whole returned vector with a single expected string checks the line number, the names and their order, the trimming, and that there is exactly one entry.

Nothing else has to change. SoundModuleUses keeps its signature and sits in an unnamed namespace, so no other file can depend on its text. The algorithm and string headers that std::find and the trimming need are probably already included here, since the file uses std::count and std::string, and std::sregex_iterator comes from the same regex header as std::regex.

@@ -30,6 +30,30 @@
 // resource tables that only its calls play.
 const std::regex kSoundModule(R"(\bVelaSound\b|engine/core/VelaSound\.h|\bseHandles\b|\bvoiceHandles\b)");
 
+// A source line as a fault shows it: without its indentation and without the carriage return that a
+// file with CRLF line ends leaves behind.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a blanked line reaches of the sound module, each name once, in the order they stand; the
+// header comes first when the raw line includes it. Empty when the line reaches nothing.
+std::string SoundModuleNames(const std::string& line, bool include) {
+    std::vector<std::string> names;
+    if (include) names.push_back("engine/core/VelaSound.h");
+    for (std::sregex_iterator it(line.begin(), line.end(), kSoundModule), end; it != end; ++it) {
+        const std::string name = it->str();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// One entry for each line that reaches the sound module: "file:line: [names] source line".
 std::vector<std::string> SoundModuleUses(const std::string& file, const std::string& text) {
     std::vector<std::string> uses;
     const std::string code = CodeOnly(text);
@@ -41,8 +65,9 @@
         ++number;
         const bool include = rawLine.find("#include") != std::string::npos &&
                              rawLine.find("engine/core/VelaSound.h") != std::string::npos;
-        if (include || std::regex_search(line, kSoundModule)) {
-            uses.push_back(file + ":" + std::to_string(number) + ": " + rawLine);
+        const std::string names = SoundModuleNames(line, include);
+        if (!names.empty()) {
+            uses.push_back(file + ":" + std::to_string(number) + ": [" + names + "] " + Trimmed(rawLine));
         }
     }
     return uses;
@@ -51,8 +76,9 @@
 TEST(StageServicesRule, TheBlankingLeavesOnlyCode) {
     const std::string text = "a // VelaSound\nb /* seHandles\n */ c \"voiceHandles\" 'v' d\n";
     const std::string code = CodeOnly(text);
+    SCOPED_TRACE("blanked text: " + code);
     EXPECT_EQ(code.size(), text.size());
-    EXPECT_FALSE(std::regex_search(code, kSoundModule)) << code;
+    EXPECT_FALSE(std::regex_search(code, kSoundModule));
     EXPECT_NE(code.find('a'), std::string::npos);
     EXPECT_NE(code.find(" c "), std::string::npos);
     EXPECT_NE(code.find(" d\n"), std::string::npos);
@@ -75,14 +101,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SoundModuleUses("f.cpp", c.text).size(), c.uses);
+        const std::vector<std::string> uses = SoundModuleUses("f.cpp", c.text);
+        EXPECT_EQ(uses.size(), c.uses) << "found: " << ::testing::PrintToString(uses);
+    }
+}
+
+TEST(StageServicesRule, AFaultNamesItsLineAndWhatTheLineReaches) {
+    struct Case {
+        const char* text;
+        const char* use;
+    };
+    const Case cases[] = {
+        {"int a;\n    VelaSound::Play(seHandles[3]);\r\n",
+         "f.cpp:2: [VelaSound, seHandles] VelaSound::Play(seHandles[3]);"},
+        {"#include \"engine/core/VelaSound.h\"\n",
+         "f.cpp:1: [engine/core/VelaSound.h] #include \"engine/core/VelaSound.h\""},
+        {"\tx = voiceHandles[voiceHandles[0]];\n",
+         "f.cpp:1: [voiceHandles] x = voiceHandles[voiceHandles[0]];"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SoundModuleUses("f.cpp", c.text), std::vector<std::string>{c.use});
     }
 }
 
 TEST(StageServicesRule, ObjectsBossesAndTalksPlaySoundsOnlyThroughTheTable) {
     int read = 0;
+    std::string readPerFolder;
     std::vector<std::string> faults;
     for (const char* folder : kTableOnlyFolders) {
+        if (!fs::is_directory(kServicesRoot / folder)) {
+            ADD_FAILURE() << folder << " is not a folder of the sources\n  (mend kTableOnlyFolders)";
+            continue;
+        }
+        const int readBefore = read;
         for (const auto& e : fs::recursive_directory_iterator(kServicesRoot / folder)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
@@ -90,8 +142,10 @@
             const std::string file = fs::relative(e.path(), kServicesRoot).generic_string();
             for (const std::string& use : SoundModuleUses(file, ReadFile(e.path()))) faults.push_back(use);
         }
+        readPerFolder += std::string("\n  ") + folder + ": " + std::to_string(read - readBefore);
     }
-    EXPECT_GT(read, 300);  // the walk really read the sources
+    // the walk really read the sources
+    EXPECT_GT(read, 300) << "sources read in each folder:" << readPerFolder;
     for (const std::string& f : faults) ADD_FAILURE() << f << "\n  (play it through stageServices instead)";
 }
 
